The drawing test for the Drums, Bell and Chords rows spells out the same nested pixel loop again and again: to turn a shot into "r,g,b" rows, to notice the Drums waveform, to count white and waveform pixels in the Drums body, and to count white and drawn pixels in the Bell and Chords bodies. The loops bury the few colours and column bounds that matter, and a slip in one is easy to miss. Please simplify this pixel reading and counting so that each check reads as what it counts. The checks, their bounds and their failure messages must stay as they are.

The test works on rectangles of a shot held as rows of "r,g,b" strings, and it walks them by hand wherever it needs something from them. ProgramEp_Pixels fills the rows with a double loop over py and px. The wait loop then scans the whole area for kEpDrumsWave, the Drums check counts two colours between dl and dr, and the Bell and Chords check counts two kinds of pixel inside each run. The last three are all the same question: how many pixels in a range of columns meet a condition.

None of these loops is wrong today; the trouble is what they hide. In the Bell and Chords loop, the interesting parts are the two columns trimmed from each side of a run and the definition of ink as neither kEpWhite nor kEpRowColour. Both sit among size_t casts and accumulators. Someone adjusting one check has to read the whole loop to be sure the traversal matches the others.

For the first loop, the screen header already offers what is needed: ProgramScreen_RgbRow gives each pixel of a row as "r,g,b" and gives an empty vector for a row outside the shot. ProgramEp_Pixels can call it for each of the h rows of the crop and resize the result to w. The resize has to stay, because callers index columns up to the width they asked for, and the present code promises that pixels past the screen's edge are empty strings.

For the counting, I want one small template, ProgramEp_Count, taking the rows, a half-open column range and a predicate. A version that takes only a colour would suit white and the waveform, but ink excludes two colours, so it would need either a second loop or a subtraction from the total. ProgramScreen also has Count and CountWhere, which work on a shot instead of these string rows. Using them would mean carrying a ProgramScreen beside area and translating columns and the colour constants, which is a larger change for the same checks.

Two examples confirm that the pixel reader keeps its results. If w is 100 and the crop holds only 60 columns, the present loop writes columns 0 to 59 and leaves 60 to 99 as empty strings; with the row helper, the row arrives with 60 entries and resize adds 40 empty ones. If the shot cannot be loaded, the crop has no pixels, so the present code returns h rows of w empty strings. The new code does the same, since every row comes back empty and is then widened.

The counting has one edge worth checking. A run from column 10 to column 13 is trimmed to start at 12 and end before 11, so the present inner loop never executes and both body and ink stay 0. ProgramEp_Count with from 12 and to 11 also returns 0, because it uses the same x < to condition, and no index is formed. For a run from 10 to 20, both forms visit columns 12 to 17 in every row.

In the wait loop, drawn can become the result of a count greater than zero. Assigning it instead of accumulating it is safe, because the loop only continues while drawn is false, so there is no earlier true value to lose. The column range is 0 to width, and ProgramEp_Pixels makes each row exactly that wide, so the whole area is still examined. The 90 second limit, the 200 ms pause and the retry after a failed shot are untouched.

I keep white, wave, body and ink as named variables instead of putting the calls inside EXPECT_GT, so a failure still prints the same expressions. The waveform predicate is defined before the wait loop and reused for the Drums body, and the white one is shared by the Drums, Bell and Chords checks. No new case is needed: the existing expectations already pin what these counts must give, and they should hold exactly as before.

@@ -50,16 +50,24 @@
 
 // A rectangle of the shot as "r,g,b" per pixel, row by row.
 std::vector<std::vector<std::string>> ProgramEp_Pixels(const std::string& shot, int x, int y, int w, int h) {
-  std::vector<std::vector<std::string>> rows(static_cast<size_t>(h), std::vector<std::string>(static_cast<size_t>(w)));
-  // Pixels past the screen's edge stay empty.
   const ProgramScreen crop = ProgramScreen_Load(shot).Crop(x, y, w, h);
-  for (int py = 0; py < crop.height && py < h; ++py)
-    for (int px = 0; px < crop.width && px < w; ++px) {
-      const uint32_t c = crop.At(px, py);
-      rows[static_cast<size_t>(py)][static_cast<size_t>(px)] =
-          ProgramScreen_Rgb(c);
-    }
+  std::vector<std::vector<std::string>> rows;
+  for (int py = 0; py < h; ++py) {
+    rows.push_back(ProgramScreen_RgbRow(crop, py));
+    // Pixels past the screen's edge stay empty.
+    rows.back().resize(static_cast<size_t>(w));
+  }
   return rows;
+}
+
+// How many pixels of the rows, in the columns from `from` up to but not
+// including `to`, satisfy `match("r,g,b")`.
+template <class Match>
+int ProgramEp_Count(const std::vector<std::vector<std::string>>& rows, int from, int to, Match match) {
+  int n = 0;
+  for (const auto& row : rows)
+    for (int x = from; x < to; ++x) n += match(row[static_cast<size_t>(x)]);
+  return n;
 }
 
 // Runs of at least 3 columns that are not the row colour.
@@ -103,13 +111,13 @@
   // can take well over half a minute) for the Drums waveform.
   std::vector<std::vector<std::string>> area;
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+  const auto isWave = [](const std::string& px) { return px == kEpDrumsWave; };
   bool drawn = false;
   while (!drawn && std::chrono::steady_clock::now() < limit) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     if (!ProgramTest_Shot(shot)) continue;
     area = ProgramEp_Pixels(shot, kEpSearchFrom, kEpDrumsY - 30, width, 60);
-    for (const auto& row : area)
-      for (const std::string& px : row) drawn = drawn || px == kEpDrumsWave;
+    drawn = ProgramEp_Count(area, 0, width, isWave) > 0;
   }
   ASSERT_TRUE(drawn) << "the Drums waveform never showed";
 
@@ -118,12 +126,9 @@
   const auto drums = ProgramEp_Runs(middle);
   ASSERT_FALSE(drums.empty());
   const int dl = drums[0].first, dr = drums[0].second;
-  int white = 0, wave = 0;
-  for (const auto& row : area)
-    for (int x = dl; x < dr; ++x) {
-      white += row[static_cast<size_t>(x)] == kEpWhite;
-      wave += row[static_cast<size_t>(x)] == kEpDrumsWave;
-    }
+  const auto isWhite = [](const std::string& px) { return px == kEpWhite; };
+  const int white = ProgramEp_Count(area, dl, dr, isWhite);
+  const int wave = ProgramEp_Count(area, dl, dr, isWave);
   EXPECT_GT(white, 0);
   EXPECT_GT(wave, 0);
 
@@ -162,13 +167,10 @@
       EXPECT_EQ(runs.size(), 4u);
     }
     for (const auto& run : runs) {
-      int body = 0, ink = 0;
-      for (const auto& row : rows)
-        for (int x = run.first + 2; x < run.second - 2; ++x) {
-          const std::string& px = row[static_cast<size_t>(x)];
-          body += px == kEpWhite;
-          ink += px != kEpWhite && px != kEpRowColour;
-        }
+      const int from = run.first + 2, to = run.second - 2;
+      const int body = ProgramEp_Count(rows, from, to, isWhite);
+      const int ink = ProgramEp_Count(
+          rows, from, to, [](const std::string& px) { return px != kEpWhite && px != kEpRowColour; });
       EXPECT_GT(body, 0) << y << " at " << run.first;
       EXPECT_GT(ink, 0) << y << " at " << run.first;
     }
